TestMessages checks the exact wording of the time estimate, the progress line and the finished-run summary, but not the status lines for importing, removing and restoring items, stored results, renaming and undoing. The user reads those just as literally, and a lost space, swapped count or missing failure note would go unnoticed. Please pin those texts too, including partly and wholly failed renames and an undo that names its batch by local time. Also cover the documented duration examples "1 分 1 秒" and "2 小时 2 分", and progress and summary lines whose duration reaches an hour. Program behaviour stays as it is.

TestMessages compares built texts character for character, which is the right standard for Messages, because the header describes them as the status-line texts exactly as the user reads them. The slots I am working next to call Messages::etaText, Messages::progress and Messages::analysisFinished. The header also builds many other lines from numbers, and this class does not hold those to the same standard. The need is therefore one of coverage: I see no wrong text in the header, only texts that could go wrong quietly.

The builder that most deserves a table is Messages::renamed, because it has real branches. It first prepares a failure clause when failed is above zero. If count is zero and something failed, it returns a different opening sentence followed by that clause. Otherwise it returns the success sentence, again followed by the clause, which may be empty. Three inputs reach the three outcomes a user can meet after a rename: all files renamed, some renamed, and none renamed.

Take count 0 and failed 2. The clause becomes "，2 个失败（原因见各项）" and the function returns "没有文件被重命名，2 个失败（原因见各项）". With count 3 and failed 1 it returns "已重命名 3 个（可一键撤销），1 个失败（原因见各项）". At present no row here notices if the zero-count branch disappears and the first case starts promising an undo for 0 files. With the new rows, that regression fails with the two strings side by side. I leave out count 0 with failed 0, since the resulting sentence offers an undo of nothing and I do not want a test to bless that wording.

The undo text that takes a QDateTime has a different risk. It appends the batch time after calling toLocalTime, so the same moment must read the same whether the value arrives in local time or in UTC. I build 2026-12-07 14:03 as a local QDateTime, then pass it once as it is and once through toUTC. Both rows expect "已撤销 4 个文件的重命名（2026-12-07 14:03 的那一批）".

Deriving the UTC value from the local one matters more than it may seem. A hard-coded UTC time would need an expected text that depends on the time zone of the machine running the test. With the round trip, the expected text holds in any zone. The cost is that on a machine set to UTC the second row cannot tell whether toLocalTime is called, because both forms show the same clock time. On a machine with another offset it does catch the omission, and I prefer that to changing the process time zone inside a test.

The remaining builders I want are straight concatenations or arg calls: importing, importingDates, imported, removed, restored, storedResults and the one-argument undone. A separate pair of slots for each would be mostly scaffolding around a single row. One table can instead hold the built text beside the expected text. That still follows the pattern of a _data slot feeding a slot of the same name through QFETCH, and a failing row names the message concerned.

The values in that table are chosen to reveal mistakes. A count of 1200 shows that the digits stay plain, with no thousands separator, which fits the existing eta row about a day with no grouping. In the two-argument builders the numbers differ, so importingDates(40, 1200) must give 40/1200 and imported(2, 1200) must give 2 added and 1200 in the list. Swapped arguments would fail at once, whereas equal numbers would hide them.

storedResults also does arithmetic: it divides the byte count by 1024 × 1024 and prints one decimal. For 1572864 bytes the quotient is exactly 1.5, so the text ends in "（约 1.5 MB）". Dividing by a million instead would give 1.6, so this one value separates the two readings of a megabyte without leaning on rounding of an awkward fraction.

For etaText, the header gives "1 分 1 秒" and "2 小时 2 分" as examples. The nearby rows use 99.2, 3659 and 3660 seconds, so neither example is asserted as written. I add 61 seconds, the first value after a whole minute, and 7320 seconds, which is two hours and two minutes. The second also shows an hour count above one together with a minutes part, while 3660 shows only one of each.

The progress line and the summary both embed a duration, and the rows beside my additions stay in seconds and minutes. For progress, position 1 of 101 leaves 100 items. At 36 seconds each that is 3600 seconds, so the line must end in "预计还需 1 小时" while the average remains "平均 36 秒/个". For the summary, 100 successes of 100 in 3600 seconds give "用时 1 小时" and the same average. The average being elapsed time over successes agrees with the row that turns 25 seconds and 2 successes into 13.

I considered covering analysisStopped as well. The header only says it is the same summary for a stopped run, and its exact opening words live in the implementation. Guessing them would make a poor test, so that has to be checked there first. The texts I do assert follow either from the inline definitions in the header or from the arithmetic of the neighbouring rows.

Little else has to change. The batch table uses QDateTime directly, so I include its header rather than relying on Messages.h to bring it in. The columns stay int where the neighbouring tables use int, since the values convert to qsizetype without loss. Existing rows keep their inputs and expected texts, and only tests are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Messages.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,7 @@
         QTest::newRow("59.4") << 59.4 << u"59 秒"_s;
         // 59.5 rounds to 60. That is shown as a whole minute, with no zero-second part.
         QTest::newRow("59.5 rounds up to a minute") << 59.5 << u"1 分钟"_s;
+        QTest::newRow("61") << 61.0 << u"1 分 1 秒"_s;
         // 99.2 rounds to 99, which is 1 minute and 39 seconds.
         QTest::newRow("99.2") << 99.2 << u"1 分 39 秒"_s;
         QTest::newRow("3599.4") << 3599.4 << u"59 分 59 秒"_s;
@@ -30,6 +32,7 @@
         // as a bare hour.
         QTest::newRow("3659 drops seconds") << 3659.0 << u"1 小时"_s;
         QTest::newRow("3660") << 3660.0 << u"1 小时 1 分"_s;
+        QTest::newRow("7320") << 7320.0 << u"2 小时 2 分"_s;
         // 90000 s is 25 hours, and it stays in hours rather than becoming days.
         QTest::newRow("a day, no grouping") << 90000.0 << u"25 小时"_s;
         // A NaN input falls back to the same one-second text as zero.
@@ -41,6 +44,32 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(Messages::etaText(seconds), text);
+    }
+
+    // These texts have no branches, so each row holds the built text next to the expected one.
+    void counts_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("text");
+        // 1200 shows that counts are plain digits, with no thousands separator.
+        QTest::newRow("importing") << Messages::importing(1200) << u"正在导入：已找到 1200 个素材…"_s;
+        QTest::newRow("importing dates")
+            << Messages::importingDates(40, 1200) << u"正在导入：已读取 40/1200 个素材的拍摄日期…"_s;
+        QTest::newRow("imported")
+            << Messages::imported(2, 1200) << u"已导入 2 个素材（列表共 1200 个）"_s;
+        QTest::newRow("removed") << Messages::removed(2) << u"已从列表移除 2 个（磁盘文件未被删除）"_s;
+        QTest::newRow("restored") << Messages::restored(1200) << u"已恢复上次的列表：1200 个素材"_s;
+        // 1572864 bytes are 1.5 × 1024 × 1024.
+        QTest::newRow("stored results")
+            << Messages::storedResults(1200, 1572864) << u"已保存的分析结果：1200 个（约 1.5 MB）"_s;
+        QTest::newRow("undone") << Messages::undone(4) << u"已撤销 4 个文件的重命名"_s;
+    }
+
+    void counts()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, text);
+        QCOMPARE(built, text);
     }
 
     void progress_data()
@@ -58,6 +87,10 @@
         QTest::newRow("average and time to go")
             << 2 << 10 << std::optional<double>(12.4)
             << u"分析中 3/10：a.mp4\u3000·\u3000平均 12 秒/个，预计还需 1 分 39 秒"_s;
+        // 100 items are left at 36 s each, which is 3600 s.
+        QTest::newRow("an hour to go")
+            << 1 << 101 << std::optional<double>(36.0)
+            << u"分析中 2/101：a.mp4\u3000·\u3000平均 36 秒/个，预计还需 1 小时"_s;
         // One item is left at 2.5 s, and both the average and the time to go round up to 3
         // seconds.
         QTest::newRow("half rounds away from zero")
@@ -86,6 +119,9 @@
         QTest::newRow("empty list") << 0 << 0 << 0.01 << false << u"分析完成：成功 0/0 个，用时 1 秒"_s;
         QTest::newRow("two of three")
             << 2 << 3 << 25.0 << false << u"分析完成：成功 2/3 个，用时 25 秒，平均 13 秒/个"_s;
+        QTest::newRow("an hour, all succeeded")
+            << 100 << 100 << 3600.0 << false
+            << u"分析完成：成功 100/100 个，用时 1 小时，平均 36 秒/个"_s;
         QTest::newRow("list changed")
             << 1 << 2 << 70.0 << true
             << u"分析完成：成功 1/2 个，用时 1 分 10 秒，平均 70 秒/个（列表中途有增删，已自动跳过）"_s;
@@ -100,6 +136,45 @@
         QFETCH(QString, text);
         QCOMPARE(Messages::analysisFinished(successes, total, elapsed, changed), text);
     }
+
+    void renamed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all renamed") << 3 << 0 << u"已重命名 3 个（可一键撤销）"_s;
+        QTest::newRow("some failed")
+            << 3 << 1 << u"已重命名 3 个（可一键撤销），1 个失败（原因见各项）"_s;
+        // Nothing was renamed, so the text offers no undo.
+        QTest::newRow("all failed") << 0 << 2 << u"没有文件被重命名，2 个失败（原因见各项）"_s;
+    }
+
+    void renamed()
+    {
+        QFETCH(int, count);
+        QFETCH(int, failed);
+        QFETCH(QString, text);
+        QCOMPARE(Messages::renamed(count, failed), text);
+    }
+
+    void undoneBatch_data()
+    {
+        QTest::addColumn<QDateTime>("batch");
+        QTest::addColumn<QString>("text");
+        // The UTC row is derived from the local one, so the text holds in any time zone.
+        const QDateTime local(QDate(2026, 12, 7), QTime(14, 3));
+        QTest::newRow("local time")
+            << local << u"已撤销 4 个文件的重命名（2026-12-07 14:03 的那一批）"_s;
+        QTest::newRow("same moment in UTC")
+            << local.toUTC() << u"已撤销 4 个文件的重命名（2026-12-07 14:03 的那一批）"_s;
+    }
+
+    void undoneBatch()
+    {
+        QFETCH(QDateTime, batch);
+        QFETCH(QString, text);
+        QCOMPARE(Messages::undone(4, batch), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
